Play is the call a running game makes most often, yet these tests ask for it only a few dozen times on any device. A slip that shows only under sustained use would pass: lost counts, repeated log lines for an unknown clip, or an older clip that stops working as more are made. The log capture also stores the text of every line, which no check reads, so heavy use would cost memory and time. Cover thousands of plays on silent and mixer-backed devices, and make capturing cheap at that volume. Keep the existing checks and avoid timing assertions.

The path that matters for speed here is Play. Creating a device or a clip belongs to start-up, while Play is called whenever the game wants a sound. The tests touch it lightly: the switched-off device gets one play, the mixer gets `AudioDevice::kChannels * 2`, which is 64 because `kChannels` is 32, and the odd volumes get three. These numbers show that a call is safe, but they say little about what happens when the calls keep coming.

The test helper has a cost of its own on that path. The sink in `LogLines` builds a `std::string` from every line and pushes it into a vector of pairs, and `Count` then walks that vector. The checks ask only how many lines of a level arrived, so the stored text serves no purpose. With a handful of lines this is harmless. In a test with thousands of plays it would hurt exactly when something goes wrong, because a Play that logs each time would fill the vector with thousands of strings.

I therefore let the sink increment one counter per level. `LogLevel` has the values `Info`, `Warning` and `Error`, numbered from 0, so the value converted to `std::size_t` is a valid index into an array of three counters. `Count` becomes a single array read, and a line that reaches the sink allocates nothing there. I also want a total over all levels, so that a test can say that a stretch of plays logged nothing at all.

For example, take one information line followed by four error lines. Today the vector holds five pairs, and `Count(LogLevel::Error)` visits all five to return 4. With counters the array holds 1, 0 and 4, and the same call returns 4 from one element. The result is identical, so the existing expectations on information and error lines keep their meaning.

The lifetime rule of the helper does not change. The sink still captures `this`, so the object must stay where it was built, and the destructor still resets the sink before the members go away. The comment on the destructor speaks of the vector, so it has to speak of the counts instead. What I give up is the ability to look at the captured text in a debugger, which I accept because no failure message prints that text today.

I considered measuring how long a loop of plays takes and setting a limit. Such a check depends on the machine and its load, so it would either fail at random or be too generous to catch anything. I prefer to pin results that must hold at any speed: the play count, the number of log lines and the clip lengths. The loops still exercise the hot path, so anyone who wants to profile it has a workload ready.

One shared constant, `kManyPlays`, sets the volume at 10,000. That is more than 300 times the 32 channels, so the mixer has to reuse channels over and over. It is also small enough that I expect the loops to add little to the run, although I have not measured it. Sharing the constant keeps the expected counts readable, because each new total is written in terms of this number.

On the switched-off device I continue from the single play to 10,000 in total and expect `PlayCount` to return exactly that. I take the total of log lines after the first play and compare it after the loop. The header names a silent device, bad clips and unknown clips as the things that are logged, so an accepted play should add no line. Comparing with an earlier total is safer than a fixed number, because it does not depend on what creating the clip may log.

A second weakness is that the silent test uses a single clip, so a fault in looking up one clip among many would stay hidden. I add a test that makes 64 clips, each 10 ms longer than the one before, and plays the first clip again after each creation. That catches an id that goes stale when the clip storage grows. Then it plays all the clips in turn and checks every length. The tolerance of 1 ms is a tenth of the step between neighbours, so an id that resolves to the wrong clip fails the check.

I run that test on the switched-off device, because the length check on a clip already holds there with the same rate of 22050 Hz and the same tolerance. The clips are silence, since only their length matters. Together they last 20.8 seconds, which is a modest amount of sample data to convert.

On the mixer I add a second, much shorter clip of 10 ms next to the existing one of 0.2 s and alternate between them. The channels then hold sounds of different ages and lengths. I also call `StopAll` every 1,000 plays, so that the loop covers a mixer that has just been emptied as well as a full one. The count must reach 64 plus 10,000, which is 10,064, whether a sound found a free channel or pushed out an older one. I do not check log lines there, because what the mixer reports is less certain.

The unknown-clip case is the one where call volume matters most, since a wrong id used on every frame could flood the log. At present one play of the empty id and one of `ClipId{42}` take the error count from 3 to 4, and the test stops there. A device that forgot its earlier warning after each successful play would pass, because no valid clip is played in between. I first repeat the two bad ids 10,000 times, and then alternate a valid clip with `ClipId{42}` for another 10,000 calls. The faulty device would log again during the alternation and move past 4. The correct one stays at 4 and counts 5,000 plays, which are the valid half.

I repeat only the ids that are already used there. The header says that an unknown clip is logged once, which could mean once per device or once per id. A loop over many different unknown ids would decide that question without need. Repeating the same ids is correct under both readings.

For the volumes I keep the three single plays and their count of 3, and then cycle through the same values, both infinities and an ordinary 0.5. The header promises that the volume is clamped, so an infinity should behave like any other value outside 0 to 1. The final count is 10,003. None of this needs a change outside the tests: it uses the existing interface and the standard `<array>` and `<cstddef>` headers.

@@ -1,7 +1,9 @@
 // The sound device: it never fails to start, runs silent without a device, and Play is always safe.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,25 +42,34 @@
     std::optional<std::string> m_old;
 };
 
-// Captures log lines for the length of a test. The sink holds this object's address, so the object
+// Counts log lines by level for the length of a test. The text is not kept, so a line costs no
+// allocation here even when thousands arrive. The sink holds this object's address, so the object
 // must stay where it was built, and a second one alive at the same time would take the sink over.
 class LogLines {
 public:
     LogLines() {
-        SetLogSink([this](LogLevel level, std::string_view text) {
-            lines.push_back({level, std::string(text)});
-        });
-    }
-    // Runs before the vector is destroyed, so no later log call can write into it.
+        SetLogSink([this](LogLevel level, std::string_view) { ++m_counts[Index(level)]; });
+    }
+    // Runs before the counts are destroyed, so no later log call can write into them.
     ~LogLines() { SetLogSink(nullptr); }
-    int Count(LogLevel level) const {
-        // The comparison gives 0 or 1, which adds up to the number of matching lines.
+    int Count(LogLevel level) const { return m_counts[Index(level)]; }
+    // Lines of every level together.
+    int Total() const {
         int n = 0;
-        for (const auto& line : lines) n += line.first == level;
+        for (int count : m_counts) n += count;
         return n;
     }
-    std::vector<std::pair<LogLevel, std::string>> lines;
+
+private:
+    static constexpr std::size_t Index(LogLevel level) { return static_cast<std::size_t>(level); }
+    // The levels are numbered from 0 and Error is the last one.
+    static constexpr std::size_t kLevels = static_cast<std::size_t>(LogLevel::Error) + 1;
+    std::array<int, kLevels> m_counts{};
 };
+
+// Play is the call a running game makes most, so the tests also ask for far more plays than there
+// are channels. They check counts and log lines, never the time taken.
+constexpr int kManyPlays = 10'000;
 
 TEST(AudioDevice, SwitchedOffIsSilentAndStillTakesClips) {
     LogLines log;
@@ -76,6 +87,34 @@
     EXPECT_NEAR(audio->ClipSeconds(clip), 0.1, 1e-3);
     audio->Play(clip, 0.5f);
     EXPECT_EQ(audio->PlayCount(), 1u);
+
+    // The loop starts at 1 because one play is already counted. An accepted play has nothing to
+    // report, so the log must not grow with the calls.
+    const int linesBefore = log.Total();
+    for (int i = 1; i < kManyPlays; ++i) audio->Play(clip, 0.5f);
+    EXPECT_EQ(audio->PlayCount(), uint64_t(kManyPlays));
+    EXPECT_EQ(log.Total(), linesBefore);
+}
+
+TEST(AudioDevice, EveryClipStaysPlayableAsMoreAreMade) {
+    constexpr int kManyClips = 64;
+    LogLines log;
+    auto audio = AudioDevice::Create(false);
+    std::vector<ClipId> clips;
+    for (int i = 0; i < kManyClips; ++i) {
+        // Each clip is 10 ms longer than the one before, so its length tells it from the others.
+        clips.push_back(audio->CreateClip(synth::Silence(0.01f * float(i + 1), 22050), 22050));
+        ASSERT_TRUE(clips.back());
+        // The oldest id has to survive every growth of the clip storage.
+        audio->Play(clips.front(), 1.0f);
+    }
+    EXPECT_EQ(audio->PlayCount(), uint64_t(kManyClips));
+    for (int i = 0; i < kManyPlays; ++i) audio->Play(clips[std::size_t(i) % clips.size()], 0.5f);
+    EXPECT_EQ(audio->PlayCount(), uint64_t(kManyClips + kManyPlays));
+    for (int i = 0; i < kManyClips; ++i) {
+        EXPECT_NEAR(audio->ClipSeconds(clips[std::size_t(i)]), 0.01 * (i + 1), 1e-3) << "clip " << i;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(AudioDevice, NoDeviceThatOpensMeansSilentWithOneInfoLine) {
@@ -111,6 +150,16 @@
     // The count is of accepted plays, not of sounds still audible, so sounds that gave way stay in
     // it. The volumes in the loop cycle through 0, 0.5 and 1.
     EXPECT_EQ(audio->PlayCount(), uint64_t(AudioDevice::kChannels * 2));
+
+    // A long run with a long and a short clip in turn, so the channels hold sounds of different
+    // ages. StopAll now and then makes the run cover an emptied mixer as well as a full one.
+    const ClipId brief = audio->CreateClip(synth::Noise(0.01f, 7, 22050), 22050);
+    ASSERT_TRUE(brief);
+    for (int i = 0; i < kManyPlays; ++i) {
+        if (i % 1000 == 0) audio->StopAll();
+        audio->Play(i % 2 == 0 ? clip : brief, 0.5f);
+    }
+    EXPECT_EQ(audio->PlayCount(), uint64_t(AudioDevice::kChannels * 2 + kManyPlays));
     audio->StopAll();
 
     // A second device shares the one mixer; closing it leaves the first playing.
@@ -140,6 +189,18 @@
     audio->Play(ClipId{42}, 1.0f);
     EXPECT_EQ(audio->PlayCount(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 4) << "unknown clips are logged once";
+
+    // The same mistake made on every frame must not flood the log.
+    for (int i = 0; i < kManyPlays; ++i) audio->Play(i % 2 == 0 ? ClipId{} : ClipId{42}, 1.0f);
+    EXPECT_EQ(audio->PlayCount(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4) << "repeating an unknown clip logs nothing more";
+
+    // Good plays in between do not bring the message back, and only they are counted.
+    const ClipId clip = audio->CreateClip(synth::Silence(0.05f, 44100), 44100);
+    ASSERT_TRUE(clip);
+    for (int i = 0; i < kManyPlays; ++i) audio->Play(i % 2 == 0 ? clip : ClipId{42}, 1.0f);
+    EXPECT_EQ(audio->PlayCount(), uint64_t(kManyPlays / 2));
+    EXPECT_EQ(log.Count(LogLevel::Error), 4) << "a good play does not reset the message";
     EXPECT_EQ(audio->ClipSeconds(ClipId{42}), 0.0);
 }
 
@@ -156,6 +217,11 @@
     // as a play like the volumes below 0 and above 1.
     audio->Play(clip, NAN);
     EXPECT_EQ(audio->PlayCount(), 3u);
+
+    // The same volumes, both infinities and an ordinary one, over and over on busy channels.
+    const std::array<float, 6> volumes = {-1.0f, 7.0f, NAN, INFINITY, -INFINITY, 0.5f};
+    for (int i = 0; i < kManyPlays; ++i) audio->Play(clip, volumes[std::size_t(i) % volumes.size()]);
+    EXPECT_EQ(audio->PlayCount(), uint64_t(3 + kManyPlays));
 }
 
 }  // namespace
